The tests for the carousel, the cell resizer, the aspect resizers, the shrinker, the moving panel and the build-on-first-show helper mostly take each widget through one path, with one set of settings. A cell resizer that ignored its gap count, or a panel that could slide only once, could still pass. Please extend these tests to other sizes and settings, to a chosen target or view port, and to repeated use after the first round. Where tests repeat the same carousel or view port set-up, share it. Every present check must stay.

The widget tests are exact, but they are narrow. The grid test feeds its table through one share, one amount and one gap count. The moving panel goes to its shown place once. The shrinker is only ever used with its default share on its own rectangle. What these tests say is correct, but many wrong implementations would satisfy them too.

The grid shows this best. Both rows use RelativeSize 0.25, RowOrColumnAmount 2 and SpasingsAmount 3. On a view port 600 high, the height-controlled row gives a cell 150 high, so 600 less two cells leaves 300, and 300 over 3 is the expected gap of 100. Three is also the amount plus one, so a resizer that divided by RowOrColumnAmount + 1 and never read SpasingsAmount would pass today. The settings have to vary independently of each other for the table to catch that.

I therefore move the share, the amount and the gap count into the row. The two present rows keep their values and their expected results. A third row takes half of the height, one cell and four gaps: the cell is 450 by 300 at aspect 1.5, and the remaining 300 over 4 gives 75. The amount-plus-one mistake would give 150 there, so the row separates the two formulas.

The fourth row lets the width control: an eighth of 1000 is 125, and the height is 187.5. Four cells take 500, and the other 500 over 8 gives a gap of 62.5 with a margin of 62. This is a second fractional gap, so the rule that padding loses its fraction while the spacing keeps it no longer rests on 166.67 alone. The comment beside the padding checks speaks of the gap of 166.67 as if it were the one gap in that branch, so it has to become an example.

Two documented settings of CellResizer deserve their own test. ViewPort falls back to the parent's rectangle only when it is unset, and SetSpasings is off by default. I put the grid under the 1000 by 600 port but point ViewPort at a 400 by 200 window. Half of 200 at aspect 1 must give cells of 100 by 100, whereas the parent would give 300 by 300. Spacing and padding get distinct values beforehand and must keep them. Zero would be a weak starting value, because a resizer that wrote zeros would look the same.

The aspect resizers promise to work a moment after each enable, while the present test sees only the first enable. I change the screen to 1500 by 1000 and first step three frames without switching anything, which must leave Aspect at 2. Then the grid goes off and on, and three frames later the aspect is 1.5 and the cell is 450 by 300. The panel was not switched, so its size must stay 200 by 300. I do not predict its size at aspect 1.5, because one pair of sizes is not enough for me to derive the rule behind it.

For Shrinker, the present test ends while the widget is still locked, so nothing shows that Lock(false) brings the shrinking back. After the last release the scale is 2, so an unlocked press must give 1.8. Locking during that press and then releasing must give 2 again, because a release restores the size whether or not the widget is locked.

The other Shrinker settings are RelativeShrink and ShrinkThis. I build a button with an icon under it, both at scale 2, and choose the icon with a share of one half. A press must take the icon to 1 and leave the button at 2, and a release must return the icon to 2. The button is inactive while the fields are filled in, since the start scale is probably taken when the component wakes. Using the same scale for both keeps the test on which element moves, without depending on how the start scale is read.

The moving panel gets a table of hidden and shown places and makes two full trips between them with ChangeState. One row repeats the vertical slide, one moves sideways, and one changes both coordinates in the downward direction. With whole-number coordinates the end points can be compared exactly, as the suite already does. The tween must be active right after the call and gone at the end, so a forgotten tween that blocked the second trip would show up.

I leave out calling ChangeState in the middle of a slide. Whether it reverses, waits or ignores the call is not something I can derive from what the tests and the declarations promise, and a test should not fix a guess. The same reasoning keeps a carousel with a single item out of the one-way cases.

The touch test already covers showing the panel and then Hide. I add a second round in which ChangeState does both, because hiding that way must also switch the CanvasGroup off at once. The check after it looks at blocksRaycasts as well as interactable; after Hide the present test looks only at interactable.

BuildOnFirstShow documents one more moment than the present test reaches: inside an open BuildScope the build waits until the scope closes, even on a shown object. I check zero builds inside the scope and one after it. The other new case is the mirror of the hidden parent: the parent becomes active while the child itself is still off. That must build nothing until the child is switched on, and then built() must be true.

The one-way carousel is set up by repeating most of the first carousel in the same test. I would rather have one helper in the fixture that returns an inactive carousel, so that the mode and timings can still be set before it wakes. One-way mode then gets its own test for 2, 3 and 5 items, expecting twice as many children and an unchanged itemAmount. The helper registers the template only if it is absent, because the loop calls it several times within one engine. The 1000 by 600 port is also needed by three tests, so it becomes a second helper.

Two alternatives seem worse to me. Adding separate tests by copying the set-up would hide the few values that differ among repeated construction lines. Testing the private steps of the widgets would tie the suite to their implementation. Tables and second rounds through the public members keep the style already used here, and each expected number can be worked out by hand. The comment on the fixture says that it adds nothing to its base, which stops being true, so it changes together with the helpers.

@@ -33,9 +33,35 @@
 using namespace std::chrono;
 
 namespace {
-// Adds nothing to the base fixture; it gives these tests their own suite name while each still
-// gets a fresh engine.
-class Widgets : public ZelqTest::EngineTest {};
+// Gives these tests their own suite name and the set-ups that several of them share; each test
+// still gets a fresh engine.
+class Widgets : public ZelqTest::EngineTest {
+protected:
+    struct Carousel {
+        Engine::GameObject* go;
+        Engine::GameObject* content;
+        UI::AutoScroll* scroll;
+    };
+    // The carousel comes back inactive with its items and view in place, so a test can set the
+    // timings and the mode before the widget first wakes.
+    static Carousel MakeCarousel(int items) {
+        if (!Engine::Resources::HasTemplate("T/Item"))
+            Engine::Resources::RegisterTemplate(
+                "T/Item", [](Engine::Transform* parent) { return Engine::GameObject::CreateUI("Item", parent); });
+        auto* go = Engine::GameObject::CreateUI("Carousel");
+        go->SetActive(false);
+        auto* content = Engine::GameObject::CreateUI("Content", go->transform());
+        for (int i = 0; i < items; ++i) Engine::Resources::Instantiate("T/Item", content->transform());
+        go->AddComponent<Engine::UI::ScrollRect>()->SetContent(content->rectTransform());
+        return {go, content, go->AddComponent<UI::AutoScroll>()};
+    }
+    // The 1000 × 600 rectangle that the grids measure themselves against.
+    static Engine::GameObject* MakePort() {
+        auto* port = Engine::GameObject::CreateUI("Port");
+        port->rectTransform()->SetSizeDelta({1000, 600});
+        return port;
+    }
+};
 }  // namespace
 
 TEST_F(Widgets, CountdownShowsWholeSecondsWithoutDaysOrSign) {
@@ -97,17 +123,7 @@
 }
 
 TEST_F(Widgets, AutoScrollStepsThroughTheItemsOnRealTimeAndWrapsToTheFirst) {
-    Engine::Resources::RegisterTemplate("T/Item",
-                                        [](Engine::Transform* parent) { return Engine::GameObject::CreateUI("Item", parent); });
-    auto* go = Engine::GameObject::CreateUI("Carousel");
-    // The object stays inactive until the items, the view and the timings are set, so the widget
-    // first wakes with all of them in place.
-    go->SetActive(false);
-    auto* content = Engine::GameObject::CreateUI("Content", go->transform());
-    for (int i = 0; i < 4; ++i) Engine::Resources::Instantiate("T/Item", content->transform());
-    auto* view = go->AddComponent<Engine::UI::ScrollRect>();
-    view->SetContent(content->rectTransform());
-    auto* scroll = go->AddComponent<UI::AutoScroll>();
+    auto [go, content, scroll] = MakeCarousel(4);
     scroll->interval = 2;
     scroll->animationDuration = 1;
     std::vector<int> reported;
@@ -127,44 +143,46 @@
     // last at 1 and index 2 at 2/3.
     for (Row r : {Row{0, 0}, Row{1, 1.0f / 3}, Row{2, 2.0f / 3}, Row{3, 1}})
         EXPECT_FLOAT_EQ(UI::AutoScroll::ItemPosition(r.index, 4), r.position);
-
-    // One-way mode with several shown copies every item at creation.
-    auto* go2 = Engine::GameObject::CreateUI("OneWay");
-    go2->SetActive(false);
-    auto* content2 = Engine::GameObject::CreateUI("Content", go2->transform());
-    for (int i = 0; i < 3; ++i) Engine::Resources::Instantiate("T/Item", content2->transform());
-    go2->AddComponent<Engine::UI::ScrollRect>()->SetContent(content2->rectTransform());
-    auto* oneWay = go2->AddComponent<UI::AutoScroll>();
-    oneWay->oneWay = true;
-    oneWay->showMultiple = true;
-    go2->SetActive(true);
-    // Three items and their three copies make six children, while itemAmount stays at 3 because
-    // copies do not count as items.
-    EXPECT_EQ(content2->transform()->childCount(), 6);
-    EXPECT_EQ(oneWay->itemAmount, 3);
+}
+
+TEST_F(Widgets, AOneWayCarouselThatShowsSeveralCopiesEveryItemAtCreation) {
+    for (int items : {2, 3, 5}) {
+        auto [go, content, scroll] = MakeCarousel(items);
+        scroll->oneWay = true;
+        scroll->showMultiple = true;
+        go->SetActive(true);
+        // Three items and their three copies make six children, while itemAmount stays at 3
+        // because copies do not count as items.
+        EXPECT_EQ(content->transform()->childCount(), items * 2);
+        EXPECT_EQ(scroll->itemAmount, items);
+    }
 }
 
 TEST_F(Widgets, CellResizerSharesTheViewPortAmongCellsAndGaps) {
     struct Row {
         bool heightControls;
+        float share;
+        int amount;
+        int gaps;
         Engine::Vector2 cell;
         float gap;
         int margin;
     };
-    // View port 1000 × 600, cells a quarter of it, 2 per row or column, 3 gaps, aspect 1.5.
-    for (Row r : {Row{true, {225, 150}, 100, 100}, Row{false, {250, 375}, 166.66667f, 166}}) {
-        auto* port = Engine::GameObject::CreateUI("Port");
-        port->rectTransform()->SetSizeDelta({1000, 600});
-        auto* gridGo = Engine::GameObject::CreateUI("Grid", port->transform());
+    // View port 1000 × 600, aspect 1.5. A gap is what the cells leave of the controlling side over
+    // the number of gaps: half of 600 for one cell leaves 300, and four gaps of that are 75 each.
+    // The last two rows keep the gaps apart from the amount plus one.
+    for (Row r : {Row{true, 0.25f, 2, 3, {225, 150}, 100, 100}, Row{false, 0.25f, 2, 3, {250, 375}, 166.66667f, 166},
+                  Row{true, 0.5f, 1, 4, {450, 300}, 75, 75}, Row{false, 0.125f, 4, 8, {125, 187.5f}, 62.5f, 62}}) {
+        auto* gridGo = Engine::GameObject::CreateUI("Grid", MakePort()->transform());
         gridGo->SetActive(false);
         auto* grid = gridGo->AddComponent<Engine::UI::GridLayoutGroup>();
         auto* cells = gridGo->AddComponent<CellResizer>();
         cells->Aspect = 1.5f;
-        cells->RelativeSize = 0.25f;
-        cells->RowOrColumnAmount = 2;
+        cells->RelativeSize = r.share;
+        cells->RowOrColumnAmount = r.amount;
         cells->HeightControllWidth = r.heightControls;
         cells->SetSpasings = true;
-        cells->SpasingsAmount = 3;
+        cells->SpasingsAmount = r.gaps;
         // The grid is read right after this call with no frame stepped, so the sizes have to be
         // written during activation.
         gridGo->SetActive(true);
@@ -177,18 +195,41 @@
             EXPECT_EQ(grid->spacing.x, 0.0f) << "the other spacing stays";
         } else {
             EXPECT_NEAR(grid->spacing.x, r.gap, 1e-3f);
-            // Padding is a whole number, so the gap of 166.67 is cut to 166 here while the spacing
-            // keeps its fraction.
+            // Padding is a whole number, so a gap of 166.67 is cut to 166 here, and one of 62.5 to
+            // 62, while the spacing keeps its fraction.
             EXPECT_EQ(grid->padding.left, r.margin);
             EXPECT_EQ(grid->padding.right, r.margin);
         }
     }
 }
 
+TEST_F(Widgets, CellResizerMeasuresAChosenViewPortAndLeavesTheGapsAloneUnlessAsked) {
+    auto* window = Engine::GameObject::CreateUI("Window");
+    window->rectTransform()->SetSizeDelta({400, 200});
+    auto* gridGo = Engine::GameObject::CreateUI("Grid", MakePort()->transform());
+    gridGo->SetActive(false);
+    auto* grid = gridGo->AddComponent<Engine::UI::GridLayoutGroup>();
+    // Values other than zero, so that writing zeros would show as well.
+    grid->spacing.x = 7;
+    grid->spacing.y = 9;
+    grid->padding.left = 3;
+    grid->padding.top = 4;
+    auto* cells = gridGo->AddComponent<CellResizer>();
+    cells->RelativeSize = 0.5f;
+    cells->ViewPort = window->rectTransform();
+    gridGo->SetActive(true);
+    // Half of the window's 200 at aspect 1; the parent's 600 would give 300.
+    EXPECT_FLOAT_EQ(grid->cellSize.x, 100.0f);
+    EXPECT_FLOAT_EQ(grid->cellSize.y, 100.0f);
+    EXPECT_EQ(grid->spacing.x, 7.0f);
+    EXPECT_EQ(grid->spacing.y, 9.0f);
+    EXPECT_EQ(grid->padding.left, 3);
+    EXPECT_EQ(grid->padding.top, 4);
+}
+
 TEST_F(Widgets, AspectResizersFollowTheScreenOnTheNextFrame) {
     Engine::Screen::SetSize(2000, 1000);
-    auto* port = Engine::GameObject::CreateUI("Port");
-    port->rectTransform()->SetSizeDelta({1000, 600});
+    auto* port = MakePort();
     auto* gridGo = Engine::GameObject::CreateUI("Grid", port->transform());
     auto* grid = gridGo->AddComponent<Engine::UI::GridLayoutGroup>();
     auto* cells = gridGo->AddComponent<CellResizer>();
@@ -204,6 +245,17 @@
     // twice that in width; the resizer is thus left with height in control by default.
     EXPECT_FLOAT_EQ(grid->cellSize.x, 600.0f);
     EXPECT_EQ(panel->rectTransform()->sizeDelta(), (Engine::Vector2{200, 300}));
+    // A new screen size counts from the next enable, and only for what is enabled again.
+    Engine::Screen::SetSize(1500, 1000);
+    StepFrames(3);
+    EXPECT_FLOAT_EQ(cells->Aspect, 2.0f);
+    gridGo->SetActive(false);
+    gridGo->SetActive(true);
+    StepFrames(3);
+    EXPECT_FLOAT_EQ(cells->Aspect, 1.5f);
+    EXPECT_FLOAT_EQ(grid->cellSize.x, 450.0f);
+    EXPECT_FLOAT_EQ(grid->cellSize.y, 300.0f);
+    EXPECT_EQ(panel->rectTransform()->sizeDelta(), (Engine::Vector2{200, 300})) << "not enabled again";
 }
 
 TEST_F(Widgets, ShrinkerShrinksUnlessLockedAndAlwaysRestores) {
@@ -226,6 +278,31 @@
     go->transform()->SetLocalScale({3, 3, 3});
     shrink->OnPointerUp(e);
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 2.0f) << "a release gives back the size it had when created";
+    shrink->Lock(false);
+    shrink->OnPointerDown(e);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.8f) << "unlocked, it shrinks again";
+    // A lock that comes during the press does not hold the element small.
+    shrink->Lock(true);
+    shrink->OnPointerUp(e);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 2.0f);
+}
+
+TEST_F(Widgets, ShrinkerShrinksAChosenElementByAChosenShare) {
+    auto* button = Engine::GameObject::CreateUI("Button");
+    button->SetActive(false);
+    auto* icon = Engine::GameObject::CreateUI("Icon", button->transform());
+    button->transform()->SetLocalScale({2, 2, 2});
+    icon->transform()->SetLocalScale({2, 2, 2});
+    auto* shrink = button->AddComponent<Shrinker>();
+    shrink->RelativeShrink = 0.5f;
+    shrink->ShrinkThis = icon->rectTransform();
+    button->SetActive(true);
+    Engine::UI::PointerEventData e;
+    shrink->OnPointerDown(e);
+    EXPECT_FLOAT_EQ(icon->transform()->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(button->transform()->localScale().x, 2.0f) << "only the chosen element shrinks";
+    shrink->OnPointerUp(e);
+    EXPECT_FLOAT_EQ(icon->transform()->localScale().x, 2.0f);
 }
 
 TEST_F(Widgets, TheMovingPanelSlidesBetweenItsPlacesAndHideOnAHiddenPanelDoesNothing) {
@@ -251,6 +328,30 @@
     EXPECT_TRUE(panel->m_IsShowed);
 }
 
+TEST_F(Widgets, TheMovingPanelGoesThereAndBackMoreThanOnce) {
+    struct Row {
+        Engine::Vector2 hidden, shown;
+    };
+    for (Row r : {Row{{0, -500}, {0, 0}}, Row{{-300, 40}, {200, 40}}, Row{{100, 600}, {-50, -25}}}) {
+        auto* go = Engine::GameObject::CreateUI("Panel");
+        go->rectTransform()->SetAnchoredPosition(r.hidden);
+        auto* panel = go->AddComponent<UniversalMovingPanel>();
+        panel->m_ShowPosition = r.shown;
+        for (int trip = 0; trip < 2; ++trip) {
+            panel->ChangeState();
+            EXPECT_TRUE(panel->m_MoveTween.IsActive()) << "trip " << trip;
+            StepFrames(70);
+            EXPECT_TRUE(panel->m_IsShowed) << "trip " << trip;
+            EXPECT_EQ(go->rectTransform()->anchoredPosition(), r.shown) << "trip " << trip;
+            panel->ChangeState();
+            StepFrames(70);
+            EXPECT_FALSE(panel->m_IsShowed) << "trip " << trip;
+            EXPECT_EQ(go->rectTransform()->anchoredPosition(), r.hidden) << "trip " << trip;
+            EXPECT_FALSE(panel->m_MoveTween.IsActive()) << "trip " << trip;
+        }
+    }
+}
+
 TEST_F(Widgets, TheMovingPanelCanTakeTouchesOnlyWhileShown) {
     Engine::GameObject* go = nullptr;
     UniversalMovingPanel* panel = nullptr;
@@ -276,6 +377,34 @@
     EXPECT_FALSE(group->interactable) << "off as soon as it goes";
     StepFrames(70);
     EXPECT_EQ(go->rectTransform()->anchoredPosition(), (Engine::Vector2{0, -500}));
+    // In the second round ChangeState does the hiding too, and the group has to follow it as well.
+    panel->ChangeState();
+    EXPECT_TRUE(group->interactable);
+    StepFrames(70);
+    panel->ChangeState();
+    EXPECT_FALSE(group->interactable);
+    EXPECT_FALSE(group->blocksRaycasts);
+}
+
+TEST_F(Widgets, APartWaitsForTheOpenScopeAndForItsOwnSwitch) {
+    int builds = 0;
+    auto build = [&] { ++builds; };
+    {
+        Engine::BuildScope scope;
+        BuildOnFirstShow::On(Engine::GameObject::CreateUI("Shown"), build);
+        EXPECT_EQ(builds, 0) << "the scope is still open";
+    }
+    EXPECT_EQ(builds, 1);
+    auto* parent = Engine::GameObject::CreateUI("Parent");
+    parent->SetActive(false);
+    auto* child = Engine::GameObject::CreateUI("Child", parent->rectTransform());
+    child->SetActive(false);
+    auto* builder = BuildOnFirstShow::On(child, build);
+    parent->SetActive(true);
+    EXPECT_EQ(builds, 1) << "the parent shows, the child does not";
+    child->SetActive(true);
+    EXPECT_EQ(builds, 2);
+    EXPECT_TRUE(builder->built());
 }
 
 TEST_F(Widgets, AHiddenPartIsBuiltOnceWhenFirstShownAndAShownOneAtOnce) {
